EnterPageByType decides in one long switch how each page number is opened. The action string, the fixed flags and the exceptions, such as pages that ignore the caller's index, are mixed into the individual cases, so it is hard to see which pages exist and how they differ. Please restructure it so that one compact overview lists every supported page number with the way it opens, and a mistake such as listing a number twice still fails at build time. Pages, arguments, results and warnings must stay exactly as they are for all callers.

EnterPageByType first asks IsPageValid whether the number is in range and then runs a switch over the page types. There are sixteen cases and a default branch. Each case names a function to call, often an action string, and in most cases one or more literal booleans. To learn which pages exist, or which of them respect the caller's index and flag, I have to read every case and compare the arguments by eye.

The cases fall into a few groups that the switch does not make visible. Six directory and call log pages call a function of their own with index, flag and a final true. Two sub-menus pass the caller's index and flag to BaseUI_CreateSubMenu. Two sub-pages always open at index 0, two pages go through MyEnterPageByString, and the main menu, the forward list, zero-touch and the favourites each have a rule of their own.

The cause of the awkwardness is that data and behaviour share the same lines. The action string and the page number are data, while the treatment of index and flag is a rule. I want the rules as a handful of small functions, and the data as a table called kPages with one row per page. A row then holds the page number, the function that opens the page and the action string, where one is needed.

One alternative is to keep the switch and only group its cases. That does not work well, because pages in the same group differ in their action string or their UI function, so each still needs its own return. Another alternative is a std::map built at run time. It would need initialisation before first use and give nothing back for sixteen entries. A constexpr array scanned from the front is simpler, and opening a page is a user action, so the scan costs nothing that matters.

The six directory and call log functions share the signature of an int and two bools. A small function template, OpenListPage, takes the UI function as its template argument and always passes true last. This keeps the name of the UI function in the table row, where a reader looks for it, and avoids six nearly identical wrappers.

The exceptions deserve separate functions, because they are what a reader is most likely to miss. OpenForwardList ignores the flag and passes true, while OpenSubMenu passes the flag on. OpenSubPageAtStart ignores the index and passes 0. OpenMainMenu ignores both. The comments that explain these rules today move to the functions that implement them.

MyEnterPageByString is a member function, so a free function in the anonymous namespace cannot call it without an object and access to it. I do not want to change the class for this. A row with a null function therefore means that EnterPageByType hands the row's action to MyEnterPageByString itself. This applies to the new text message page and the inbox.

The switch does have one advantage that a plain array loses: the compiler refuses a duplicate case label. With an array, a second row for the same number would compile and silently never be reached. The existing cases already appear in ascending order of page number, so I can require that order and check it with a static_assert. Strictly ascending numbers also rule out duplicates.

The same assertion can check that the first and last rows lie inside the range that IsPageValid accepts. Since the rows are ascending, that covers the rows in between as well. For this the bounds 1 and 124 need names, and IsPageValid then uses the same two constants as the table check. Both ends remain included, so 0 and 125 are still refused.

Two examples show that the calls stay the same. For MENU_PAGE_CALL_FORWARD, which is 108, with index 3 and flag false, the present case calls BaseUI_CreateSubMenu with "OpenPage(call_forward_list.xml)", true, 3 and true. With the table, the row for 108 leads to OpenForwardList, which makes the same call. For MENU_PAGE_CUSTOM_FORWARD, which is 109, with index 5, both versions call BaseUI_CreateSubPage with "OpenSubPage(call_forward_for_custom)" and 0.

Numbers in range without a page need the same care. Type 104 passes IsPageValid today, reaches the default branch, logs the page type warning and returns false. With the table, the loop finds no row for 104 and falls through to the same warning text and the same false. Type 125 is still stopped by IsPageValid, which logs its own warning, so the scan never starts. Zero-touch still calls zero_Enter(false) and returns true, because that function gives no result.

The call log sub-pages from 116 to 120 are the one surprising absence in the table. They have no case today and must have no row afterwards, since a new row would change the result for callers. The intended route is MENU_PAGE_LOCAL_CALL_LOG with the position that GetIndexByPageEnum gives, and the programmable key code does exactly this for the full call log. I will say so next to GetIndexByPageEnum, so that nobody takes the missing rows for an oversight. The comment in IsPageValid that refers to a case and a default branch also has to change, because neither will exist.

Initialisation order needs a brief look, because the controller is a singleton that other code can request early. A constexpr array of integers, function addresses and string literals is initialised statically, so it is ready before any dynamic initialisation runs. The helper functions sit in the anonymous namespace and add nothing that other files can see. The only new header is cstddef, for std::size_t in the compile-time check.

Tests should pin each of the sixteen pages with a non-zero index and with both values of flag, because 0 would hide the difference between a fixed and a forwarded index. They should also check that the result of the UI function comes back unchanged when it is false. Finally, 104 and 116 should be refused although they are in range, and 0 and 125 should be refused by the range check. The order of the table needs no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The controller's life, pages by type, and its answers about menus.
 #include "MenuController.h"
+
+#include <cstddef>
 
 #include "BaseUI.h"
 #include "DirectoryApi.h"
@@ -28,6 +30,78 @@
 const int kLdapSection = 35;           // ST_LDAP
 const UINT kLdapConfigChanged = 2020;  // LDAP_CONFIG_CHANGED
 
+// The page numbers that IsPageValid accepts, both ends included.
+const int kFirstPageType = 1;
+const int kLastPageType = 124;
+
+// Opens one page and answers what its UI answered. The action comes from the page's row in kPages;
+// index and flag are what the caller of EnterPageByType gave.
+typedef bool (*PageOpenFunc)(const char* action, int index, bool flag);
+
+// The main menu uses neither index nor flag.
+bool OpenMainMenu(const char*, int, bool) { return BaseUI_CreateMenu("", false); }
+
+// The directory and call log pages each have a UI function of their own, all called alike.
+template <bool (*Enter)(int, bool, bool)>
+bool OpenListPage(const char*, int index, bool flag) {
+    return Enter(index, flag, true);
+}
+
+bool OpenSubMenu(const char* action, int index, bool flag) {
+    return BaseUI_CreateSubMenu(action, true, index, flag);
+}
+
+// The forward list always opens at the row of the forward kind, whatever flag the caller gave.
+bool OpenForwardList(const char* action, int index, bool) {
+    return BaseUI_CreateSubMenu(action, true, index, true);
+}
+
+// The custom forward and custom DND pages open at index 0 whatever index the caller gave.
+bool OpenSubPageAtStart(const char* action, int, bool) { return BaseUI_CreateSubPage(action, 0); }
+
+bool OpenZeroTouch(const char*, int, bool) {
+    zero_Enter(false);
+    return true;
+}
+
+bool OpenFavorites(const char*, int, bool) { return TalkUI_OpenPool(true); }
+
+struct PageEntry {
+    int type;            // EMenuPageType
+    PageOpenFunc open;   // null: the page opens through MyEnterPageByString(action)
+    const char* action;  // null when open does not use it
+};
+
+// Every page that EnterPageByType can open, in ascending order of its number.
+constexpr PageEntry kPages[] = {
+    {MENU_PAGE_MAIN_MENU, &OpenMainMenu, nullptr},
+    {MENU_PAGE_LOCAL_DIRECTORY, &OpenListPage<DM_EnterLocalDir>, nullptr},
+    {MENU_PAGE_REMOTE_PHONEBOOK, &OpenListPage<DM_EnterRemoteDir>, nullptr},
+    {MENU_PAGE_BROADSOFT_DIRECTORY, &OpenListPage<DM_EnterBroadSoftUI>, nullptr},
+    {MENU_PAGE_LDAP, &OpenListPage<DM_EnterLDAPDir>, nullptr},
+    {MENU_PAGE_LOCAL_CALL_LOG, &OpenListPage<LedgerUI_EnterLocal>, nullptr},
+    {MENU_PAGE_BROADSOFT_CALL_LOG, &OpenListPage<LedgerUI_EnterBroadSoft>, nullptr},
+    {MENU_PAGE_CALL_FORWARD, &OpenForwardList, "OpenPage(call_forward_list.xml)"},
+    {MENU_PAGE_CUSTOM_FORWARD, &OpenSubPageAtStart, "OpenSubPage(call_forward_for_custom)"},
+    {MENU_PAGE_CUSTOM_DND, &OpenSubPageAtStart, "OpenSubPage(dnd_custom)"},
+    {MENU_PAGE_TEXT_MESSAGE_LIST, &OpenSubMenu, "OpenPage(text_message_list.xml)"},
+    {MENU_PAGE_MESSAGE_MENU, &OpenSubMenu, "OpenMenu(message_list.xml)"},
+    {MENU_PAGE_NEW_TEXT_MESSAGE, nullptr, "OpenSubPage(text_message_new_message)"},
+    {MENU_PAGE_TEXT_MESSAGE_INBOX, nullptr, "OpenSubPage(text_message_inbox)"},
+    {MENU_PAGE_ZERO_TOUCH, &OpenZeroTouch, nullptr},
+    {MENU_PAGE_FAVORITES, &OpenFavorites, nullptr},
+};
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Strictly ascending numbers also mean that no number has two rows.
+constexpr bool IsPageTableOrdered(std::size_t row) {
+    return row + 1 == kPageCount ||
+           (kPages[row].type < kPages[row + 1].type && IsPageTableOrdered(row + 1));
+}
+static_assert(IsPageTableOrdered(0) && kPages[0].type >= kFirstPageType &&
+                  kPages[kPageCount - 1].type <= kLastPageType,
+              "kPages needs ascending page numbers that IsPageValid accepts");
+
 }  // namespace
 
 CMenuController* CMenuController::m_pMenuController = nullptr;
@@ -85,9 +159,8 @@
 
 bool CMenuController::IsPageValid(int type) {
     // Both ends are included, so 0 and 125 are refused. Being in range does not mean that a page
-    // exists: a number without a case in EnterPageByType still ends in its default branch and
-    // answers false.
-    if (type >= 1 && type <= 124) return true;
+    // exists: for a number without a row in kPages, EnterPageByType still answers false.
+    if (type >= kFirstPageType && type <= kLastPageType) return true;
     chWARNING("CMenuController::EnterPageByType page type error!");
     return false;
 }
@@ -97,48 +170,13 @@
 // counts as opened.
 bool CMenuController::EnterPageByType(int type, int index, bool flag) {
     if (!IsPageValid(type)) return false;
-    switch (type) {
-        case MENU_PAGE_MAIN_MENU:
-            // The main menu uses neither index nor flag.
-            return BaseUI_CreateMenu("", false);
-        case MENU_PAGE_LOCAL_DIRECTORY:
-            return DM_EnterLocalDir(index, flag, true);
-        case MENU_PAGE_REMOTE_PHONEBOOK:
-            return DM_EnterRemoteDir(index, flag, true);
-        case MENU_PAGE_BROADSOFT_DIRECTORY:
-            return DM_EnterBroadSoftUI(index, flag, true);
-        case MENU_PAGE_LDAP:
-            return DM_EnterLDAPDir(index, flag, true);
-        case MENU_PAGE_LOCAL_CALL_LOG:
-            return LedgerUI_EnterLocal(index, flag, true);
-        case MENU_PAGE_BROADSOFT_CALL_LOG:
-            return LedgerUI_EnterBroadSoft(index, flag, true);
-        // The forward list always opens at the row of the forward kind.
-        case MENU_PAGE_CALL_FORWARD:
-            return BaseUI_CreateSubMenu("OpenPage(call_forward_list.xml)", true, index, true);
-        case MENU_PAGE_CUSTOM_FORWARD:
-            // The custom forward and custom DND pages open at index 0 whatever index the caller
-            // gave.
-            return BaseUI_CreateSubPage("OpenSubPage(call_forward_for_custom)", 0);
-        case MENU_PAGE_CUSTOM_DND:
-            return BaseUI_CreateSubPage("OpenSubPage(dnd_custom)", 0);
-        case MENU_PAGE_TEXT_MESSAGE_LIST:
-            return BaseUI_CreateSubMenu("OpenPage(text_message_list.xml)", true, index, flag);
-        case MENU_PAGE_MESSAGE_MENU:
-            return BaseUI_CreateSubMenu("OpenMenu(message_list.xml)", true, index, flag);
-        case MENU_PAGE_NEW_TEXT_MESSAGE:
-            return MyEnterPageByString("OpenSubPage(text_message_new_message)");
-        case MENU_PAGE_TEXT_MESSAGE_INBOX:
-            return MyEnterPageByString("OpenSubPage(text_message_inbox)");
-        case MENU_PAGE_ZERO_TOUCH:
-            zero_Enter(false);
-            return true;
-        case MENU_PAGE_FAVORITES:
-            return TalkUI_OpenPool(true);
-        default:
-            chWARNING("CMenuController::EnterPageByType page type error!");
-            return false;
+    for (const PageEntry& page : kPages) {
+        if (page.type != type) continue;
+        if (page.open == nullptr) return MyEnterPageByString(page.action);
+        return page.open(page.action, index, flag);
     }
+    chWARNING("CMenuController::EnterPageByType page type error!");
+    return false;
 }
 
 bool CMenuController::EnterPageByAction(const std::string& action, int index) {
@@ -148,6 +186,8 @@
 // The model turns the page number into a click action and then into a row position counted from 0.
 // For example, 119 stands for "OpenSubPage(call_log_2)", and the answer is that row's place in its
 // menu. -1 means no model, an unmapped number or no such row.
+// The call log sub-pages, 116 to 120, have no row in kPages: they are opened as
+// MENU_PAGE_LOCAL_CALL_LOG with the index answered here.
 int CMenuController::GetIndexByPageEnum(int page) {
     return m_pModel == nullptr ? -1 : m_pModel->GetIndexByPageEnum(page);
 }
